Files dropped on a history row do not always end up in that row's archive. If the first of several files is a .zip, the row is ignored and the files go to whichever archive is open. If the row's archive fails to open, the drop carries on as though no row had been chosen. A single self-extracting program loads the row's archive only to replace it straight away. On either list, a folder named like "photos.zip" is opened as an archive instead of added. Dropped files should go to the row's archive, or the user should be told that it was not opened and nothing was added.

What a drop means is decided in two places today, and they do not agree. `OpenHistoryTarget` looks at the extension of `files[0]` to decide whether the history row counts. `OpenDroppedArchive` then decides whether the drop is opened or added, and it first requires `files.size()` to be 1. The history check has no such requirement, and that mismatch causes the first problem.

Take a drop of "/home/u/a.zip" and "/home/u/b.txt" on row 0, where row 0 is "/data/old.zip" and "/data/cur.zip" is open. `DropExtension(files[0])` is ".zip", so `OpenHistoryTarget` returns true without loading anything. `OpenDroppedArchive` sees two files and returns false. The drop goes on to the dialog with "/data/cur.zip" still open, although the user aimed at "/data/old.zip". If the same two files arrive in the other order, the extension is ".txt" and the row's archive is loaded. The target should not depend on which file happens to come first.

The second problem is the order in `FilesDropped`. The history step runs before `OpenDroppedArchive`, so a single .exe that carries an archive first loads the row's archive, and then `view_.LoadArchive(program)` replaces it. The first load is wasted work. It also ties the program to the row: if the row's path cannot be expanded, `OpenHistoryTarget` returns false and the program is not opened at all, even though the row has nothing to do with it.

The third problem is that `OpenHistoryTarget` does not look at the result of `view_.LoadArchive(archive)`. It returns true whatever happened. The component empties its file name when reading an archive fails, so after a failed load the drop probably reaches the question about creating a new archive. A user who chose a particular archive is then offered a different target, with no word about the one they chose.

The last problem is that the decision rests on the name alone. A folder called "photos.zip" is a single item with the extension ".zip", so it is handed to `LoadArchive`, and `OpenDroppedArchive` returns true, which ends the drop. Such a folder can never be added by dropping it alone. The same folder dropped beside another item is treated as something to add.

These share one cause, so I want one decision about what the drop is, made before any archive is loaded. A small function in an unnamed namespace sorts the drop into three kinds: one archive, one program, or files to add. `OpenDroppedArchive` acts on that kind, and `FilesDropped` calls it first. The history step then runs for drops that are really meant to be added, so it needs no extension test of its own.

A smaller repair would be to add a size check to the extension test in `OpenHistoryTarget`. That would fix the mixed drop, but it would leave the wasted load for programs and would keep the same rule in two functions. Probing the program inside the history step would mean probing it twice. Swapping the order settles both points, and the declared signatures of the private members can stay as they are.

For the folder test I use `plat::io::KindOf`, which is the program's own way of asking what a path names and which follows links by default. I exclude `PathKind::Folder` and do not require `PathKind::File`, because the difference matters for a missing path. Dropping "/gone/x.zip" alone must still reach `LongForm`, which shows the expansion error, and the drop must end there. With a test for a regular file, that path would be sorted as something to add and the user would see other boxes instead of the error.

In `OpenDroppedArchive` the two branches become one. The path is expanded once, an empty result ends the drop because the error has already been shown, and a program without an archive returns false so that it is added like any other file. The probe itself keeps its rule: an unattended `TZipArchiver` is given the name, and the program counts as carrying an archive if the name is still set afterwards. Since the probe now lives in its own function, it is destroyed before the window loads anything, as the inner block ensures today.

After loading the row's archive I compare `s_.Zip().ZipFilename()` with the expanded path. Checking only for a non-empty name would be weaker: if the window declined to load and kept its previous archive, the files would still go to the wrong place. The comparison in the other direction is already used to avoid reloading the open archive, so the two names are meant to be comparable. It remains to be checked that the window's `LoadArchive` stores the path exactly as given, since a name stored differently would be taken for a failed load.

When the comparison fails, a box says that the archive was not opened and that the dropped item or items were not added, and the drop ends. The window probably shows its own message about why the archive could not be read, so two boxes may follow each other. I accept that, because the first is about the archive and the second is about the drop. Ending silently would leave the user guessing whether the files went somewhere.

With the new lines, the mixed drop from above is sorted as files to add because it has two items. Row 0 is in range, "/data/old.zip" is not the open name, so it is loaded and the dialog follows with it as the target. A lone "/home/u/photos.zip" that is a folder is sorted the same way and is offered for adding. A lone regular "/home/u/a.zip" on a history row is still opened and the row plays no part, as today.

Some edges stay as they are. A row of -1, or one past the end of `s_.recent`, still lets the drop carry on as if it had landed on the file list. A row whose archive is already open is not reloaded. A row whose name cannot be expanded still ends a drop of files to add after `LongForm` has shown the error. The mixed drop can include the row's own archive among its files, but that can already happen today when the archive is not first, so the add step has to cope with it in any case.

Tests should pin down the mixed drop in both orders, checking that the row's archive is loaded each time. They should also drop a program that carries an archive on a row and expect exactly one load, that of the program. A row pointing at a file that is not an archive should give the new box, with neither the new-archive question nor the drop dialog. A folder named "photos.zip" should reach the drop dialog, and the missing "/gone/x.zip" should still give the expansion error alone. The header comment describes the old order of steps, so it has to be rewritten with the code.

@@ -1,9 +1,11 @@
 /*
  * Handles files dropped onto the main window and the shell verbs that open it with files to add or
- * with an archive to make self-extracting. FilesDropped works through a fixed chain of steps. A
- * drop on a history row first loads that row's archive. A single archive or carrying program
- * dropped is opened instead of added. Without an open archive a new one is asked for. The drop
- * dialog's answers are then stored in the shared settings before the files are added.
+ * with an archive to make self-extracting. FilesDropped first settles what the drop is, before any
+ * archive is loaded. A single archive or carrying program is opened, on whichever list it lands.
+ * Anything else, a folder included, is added: to the archive of the history row it landed on, which
+ * is loaded first, or else to the open one. When the row's archive does not open, the drop ends and
+ * the user is told. Without an open archive a new one is asked for. The drop dialog's answers are
+ * then stored in the shared settings before the files are added.
  * ExtractDraggedOut extracts dragged rows into the temp folder in two runs. Each path goes through
  * LongForm, which shows the expansion error and returns empty, and callers stop on empty.
  */
@@ -13,9 +15,47 @@
 #include "app/CommandRules.h"
 #include "app/MainRules.h"
 #include "app/Paths.h"
+#include "platform/FileIo.h"
 #include "platform/UiServices.h"
 
 namespace arvok {
+
+namespace {
+
+// What a drop is, told from the dropped items alone.
+enum class DropKind {
+  Archive,  // one .zip file: opened
+  Program,  // one .exe file: opened when it carries an archive, else added
+  Files     // anything else: added
+};
+
+// Several items are always added, whatever the first one is called, and so is a folder, whatever
+// its name ends in. A path that is not there keeps the kind its extension gives, so that expanding
+// it shows the error.
+DropKind KindOfDrop(const std::vector<std::string>& files) {
+  if (files.size() != 1) return DropKind::Files;
+  if (plat::io::KindOf(files[0]) == plat::io::PathKind::Folder) return DropKind::Files;
+  const std::string ext = DropExtension(files[0]);
+  if (ext == ".zip") return DropKind::Archive;
+  if (ext == ".exe") return DropKind::Program;
+  return DropKind::Files;
+}
+
+// A throwaway archiver probes the program. If it keeps the name that was set, the program is taken
+// to carry an archive. The probe is gone before the window loads anything.
+bool ProgramCarriesArchive(const std::string& program) {
+  zip::TZipArchiver probe;
+  probe.Unattended = true;
+  probe.SetZipFilename(program);
+  return probe.ZipFilename() == program;
+}
+
+// Said when the archive of the history row did not open.
+std::string NotAddedText(const std::string& archive, size_t count) {
+  return archive + " was not opened. The dropped " + (count == 1 ? "item was" : "items were") + " not added.";
+}
+
+}  // namespace
 
 std::string DropRules::LongForm(const std::string& path, const std::string& title) const {
   try {
@@ -27,43 +67,40 @@
 }
 
 // A drop on the history list adds to the archive of that row, opened
-// first; false when its name cannot be had.
+// first; false when its name cannot be had or it does not open (said).
+// The files are known to be ones to add: FilesDropped has already dealt
+// with a dropped archive.
 bool DropRules::OpenHistoryTarget(const std::vector<std::string>& files, int historyRow) {
-  // A dropped .zip, or a row outside the history list, leaves the history out; the drop carries on
-  // as if it had landed on the file list.
-  if (DropExtension(files[0]) == ".zip" || historyRow < 0 || historyRow >= int(s_.recent.size())) return true;
+  // A row outside the history list leaves the history out; the drop carries on as if it had landed
+  // on the file list.
+  if (historyRow < 0 || historyRow >= int(s_.recent.size())) return true;
   const std::string archive = LongForm(s_.recent[size_t(historyRow)], s_.caption);
   if (archive.empty()) return false;
   // The history archive is loaded only when it is not already the open one, so the current view is
   // not reloaded.
-  if (archive != s_.Zip().ZipFilename()) view_.LoadArchive(archive);
+  if (archive == s_.Zip().ZipFilename()) return true;
+  view_.LoadArchive(archive);
+  // The files were meant for this archive. When another one or none is open now, they are not
+  // offered to that, and no new archive is asked for.
+  if (s_.Zip().ZipFilename() != archive) {
+    plat::Ui().MessageBox(NotAddedText(archive, files.size()), s_.caption, plat::MsgButtons::OK,
+                          plat::MsgIcon::Exclamation);
+    return false;
+  }
   return true;
 }
 
 // One archive, or a program that carries one, dropped is opened rather
-// than added; true when the drop ends there.
+// than added, on the history list too; true when the drop ends there.
 bool DropRules::OpenDroppedArchive(const std::vector<std::string>& files) {
-  if (files.size() != 1) return false;
-  const std::string ext = DropExtension(files[0]);
-  if (ext == ".exe") {
-    const std::string program = LongForm(files[0], s_.caption);
-    // An unreadable program name ends the drop; its error has already been shown.
-    if (program.empty()) return true;
-    bool carriesArchive = false;
-    {
-      // A throwaway archiver probes the program. If it keeps the name that was set, the program is
-      // taken to carry an archive. The block ends the probe before the load.
-      zip::TZipArchiver probe;
-      probe.Unattended = true;
-      probe.SetZipFilename(program);
-      carriesArchive = probe.ZipFilename() == program;
-    }
-    if (carriesArchive) view_.LoadArchive(program);
-    return carriesArchive;
-  }
-  if (ext != ".zip") return false;
+  const DropKind kind = KindOfDrop(files);
+  if (kind == DropKind::Files) return false;
   const std::string archive = LongForm(files[0], s_.caption);
-  if (!archive.empty()) view_.LoadArchive(archive);
+  // A name that cannot be expanded ends the drop; its error has already been shown.
+  if (archive.empty()) return true;
+  // A program without an archive is added like any other file.
+  if (kind == DropKind::Program && !ProgramCarriesArchive(archive)) return false;
+  view_.LoadArchive(archive);
   return true;
 }
 
@@ -95,10 +132,12 @@
 
 void DropRules::FilesDropped(const std::vector<std::string>& files, bool onHistory, int historyRow) {
   if (files.empty()) return;
+  // The order matters: a dropped archive is opened before any target is looked for, so opening one
+  // neither loads the history row's archive nor prompts for a new one. The row's archive comes
+  // next, so that a new one is asked for only when no row gave the target.
+  if (OpenDroppedArchive(files)) return;
   if (onHistory && !OpenHistoryTarget(files, historyRow)) return;
-  // The order matters: a dropped archive is opened before any target is asked for, so opening one
-  // never prompts for a new archive.
-  if (OpenDroppedArchive(files) || !HaveTargetArchive(files)) return;
+  if (!HaveTargetArchive(files)) return;
   const zip::TZipArchiver& z = s_.Zip();
   const std::optional<DropDialogAnswer> a = view_.AskDropChoices(files);
   if (!a) return;
